A recording start that fails does not clean up safely. If its recording was ended and a newer one has begun meanwhile, the failing start stops the newer recording's streams and clears its buffers, so that recording goes silent. If the chunk folder cannot be opened, the meeting already opened on the service is left behind empty.

A failed or overtaken start should leave a newer recording's audio state alone. A failed start should also discard the meeting it opened, and with no data directory it should not open one. The errors returned must stay the same.

The central fault is in `rollback_start`. It takes the audio lock, moves `pipeline_running`, `mic_stream` and `system_stream` out of the shared state, resets the buffers and `pipeline_done_rx`, and then stops whatever it found. Only after that does it take the recording lock and compare `session_epoch` with the epoch it was given. The comparison protects the recording flag, the store and the power assertion, but it comes too late for the audio state.

An example with epochs makes this concrete. Start A claims epoch 5 and is slow to open the system audio stream. The recording is ended, start B claims epoch 6, and B stores its two streams and its run flag. A's stream creation then fails and A calls `rollback_start(5)`. Under the present lines, B's run flag becomes false and both of B's streams are stopped; only then does 6 differ from 5 and the function return. B still counts as recording, but nothing is captured any more.

Two smaller writes have the same weakness. After its claim, a start stores fresh `mic_buffer` and `system_buffer` objects without asking whether the recording is still its own. Later it writes `mic_sample_rate` and `system_sample_rate` in the same unconditional way. If A runs at 44100 Hz and B at 48000 Hz, a late write from A leaves 44100 in the state while B is the recording in progress.

The second gap concerns the service. When `start_session` succeeds but `open_session_store` returns null, the start goes through `fail`, and `fail` only calls `rollback_start`. Nobody asks the service to delete the meeting. The abandoned path does exactly that through `discard_transcription`, so the two ways of giving up a start disagree about what they owe the service.

The cause common to these points is that a failing start looks for its own work in the shared state. That state can only say what is there now, not who put it there. The present code already has to work around this: when the system stream fails, the microphone stream is stopped by hand, because it is not in the audio state yet and the rollback would miss it.

So I want the start to keep its own record of what it has made. The class already has a suitable type in `AbandonedStart`, with fields for the run flag, both streams, the store and the transcription id. Today it is filled only at the moment of abandoning. I fill one instance, `made`, as each thing comes into being, and both `fail` and `abandon_start` work from it. This needs no change to the class declaration, which matters because the change should stay inside this one source file.

Moving the epoch comparison to the top of `rollback_start` would be a smaller fix, but not a complete one. It would spare the newer recording, yet the start would still depend on the shared state to find its own streams, and the service's meeting would still be forgotten. Sending every failure through `abandon_start` is no better, because that returns the error about a recording ended while starting. `start_recording` is also reached through a command that turns its result into the command's answer, so a microphone failure must keep its own text.

The shared work goes into small file-local functions. `release_run_flag` and `release_stream` clear a field only when it holds the very object they were given, which is the identity test `abandon_start` already uses. `release_stream` also leaves a disconnected stream alone, as `abandon_start` does today. A parameter carries the wording of the log line, so the existing messages about the mic stream, the system stream and the stream of an ended start keep their text.

With the streams handled there, `rollback_start` shrinks to shared bookkeeping. It compares the epoch while it holds the audio lock and returns at once if another start has claimed the recording. In the example, A sets its own flag to false, stops its own microphone stream, sees 6 instead of 5 and touches nothing of B's. The comparison under the recording lock stays, because a new claim can happen between the two locks.

Doing the ownership checks inside the audio lock is enough to close the race. Suppose A finds itself the owner while holding that lock, and B claims the recording a moment later. B cannot store its buffers or streams until A lets go of the audio lock, so B's objects land after A's write and replace it. The lock order also stays as it is, audio first and recording inside it, which is the order the service's own rules ask for. `owns_recording` must therefore never be called with the recording lock held.

In `fail` the order matters as well. The capture is released first, then the shared state returns to idle, and the request to delete the meeting comes last. That request is a network call that may take up to 30 seconds, and a new start should not be refused during that time because the recording flag is still set. If the deletion fails, it is logged and the caller still gets the error of the step that failed. For an id such as "m-17" whose folder cannot be opened, the present lines return the `chunk_store init failed` error and leave the meeting; the new lines return the same error after asking the service to delete "m-17".

The missing data directory deserves its own treatment. The check for an empty `app_.data_dir` currently sits after the session start, although its answer is known beforehand. Opening a meeting only to delete it again would be wasteful, so I move the check in front of the service call. One effect is visible to pages: in that case they no longer receive `transcription-session-started` for a session that cannot go on. The error text is unchanged.

Some behaviour should deliberately remain. A start without an id that gets no folder still carries on with no store. A start that is ended during the service call still removes its folder and its meeting through `abandon_start`. When the recording has ended but no newer start exists, the epoch still matches, so the rollback clears the state just as it does now. For the sample rates I use the comparison of `pipeline_running` with this start's flag, because the code that stores `pipeline_done_rx` already relies on it.

A test should pin down the overtaken case first: let the system stream creation of one start end the recording and begin another, then fail, and check that the second recording's run flag is still true and that its streams and buffers are the ones it stored. A second test should make the folder of a given id impossible to open and expect one deletion request for that id, together with the unchanged error. A third should leave the data directory empty and expect no request to the service at all. It is also worth checking that a plain system stream failure still stops the microphone stream, since the line that did so by hand goes away.

@@ -37,6 +37,49 @@
 uint64_t unix_ms(SystemTime t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// True while the start that claimed `epoch` still has the recording. The flag is compared too,
+// because the epoch keeps matching after the recording has ended, until another start raises it.
+// May be called with the audio lock held, but never with the recording lock held.
+bool owns_recording(AppState& state, uint64_t epoch) {
+  auto rs = state.recording_state->read();
+  return rs->session_epoch == epoch && rs->is_recording;
+}
+
+// Clears a start's run flag for everyone who watches it and takes it out of the shared state. The
+// flag of a recording begun since stays in place.
+void release_run_flag(AppState& state, const std::shared_ptr<std::atomic<bool>>& running) {
+  running->store(false);
+  auto as = state.audio_state->write();
+  if (as->pipeline_running == running) as->pipeline_running.reset();
+}
+
+// Stops a stream that a start made, whether or not it has reached the shared state. `what` names
+// the stream in the log line of a failed stop. The state locks must be free.
+void release_stream(AppState& state, const std::shared_ptr<AudioStream>& stream, std::string_view what) {
+  if (!stream) return;
+  {
+    // Fields are cleared only if they hold this very stream, so the streams of a recording begun
+    // since stay in place.
+    auto as = state.audio_state->write();
+    if (as->mic_stream == stream) as->mic_stream.reset();
+    if (as->system_stream == stream) as->system_stream.reset();
+  }
+  // A stream that the end of the recording has already disconnected is not stopped a second time.
+  if (stream->is_disconnected()) return;
+  if (auto r = stream->stop(); !r) log_error(kTarget, "Failed to stop {}: {}", what, r.error());
+}
+
+// Deletes the meeting that a start opened on the service. A failed deletion is only logged, so the
+// start's own error is what the caller gets. `outcome` says in the log how the start went.
+void discard_service_session(const TranscriptionService& service, const std::string& id, std::string_view outcome) {
+  if (auto deleted = service.discard_transcription(id); deleted) {
+    log_info(kTarget, "Transcription {} of the {} start discarded", id, outcome);
+  } else {
+    log_error(kTarget, "Failed to discard transcription {} of the {} start: {}", id, outcome,
+              deleted.error().display());
+  }
 }
 
 }  // namespace
@@ -383,35 +426,24 @@
   return claimed;
 }
 
+// Returns the shared state to idle after a failed start. The start's run flag and streams are not
+// handled here: start_recording releases those itself, from its own record of what it made.
 void RecordingService::rollback_start(uint64_t epoch) {
   log_warn(kTarget, "Rolling back the failed recording start");
-  std::shared_ptr<std::atomic<bool>> running;
-  std::shared_ptr<AudioStream> mic, system;
   {
     auto as = app_.container->state->audio_state->write();
-    // The handles are moved out so that the streams can be stopped after the lock is released. Any
-    // of them may be null, because a start can fail before its streams are stored.
-    running = std::move(as->pipeline_running);
-    mic = std::move(as->mic_stream);
-    system = std::move(as->system_stream);
+    // Compared inside the audio lock: a newer start can store its buffers and streams only after
+    // this lock is released, so nothing of a newer recording is cleared here.
+    if (app_.container->state->recording_state->read()->session_epoch != epoch) return;
     as->mic_buffer.reset();
     as->system_buffer.reset();
     as->pipeline_done_rx.reset();
   }
-  // The flag is cleared before the streams are stopped, so whoever watches it learns of the end
-  // first.
-  if (running) running->store(false);
-  if (mic) {
-    if (auto r = mic->stop(); !r) log_error(kTarget, "Failed to stop mic stream during cleanup: {}", r.error());
-  }
-  if (system) {
-    if (auto r = system->stop(); !r) log_error(kTarget, "Failed to stop system stream during cleanup: {}", r.error());
-  }
   std::optional<uint32_t> power;
   {
     auto rs = app_.container->state->recording_state->write();
-    // A different epoch means another start has claimed the recording, so its flag, store and
-    // power assertion are left alone.
+    // Compared again, since another start may have claimed the recording between the two locks.
+    // Its flag, store and power assertion are left alone.
     if (rs->session_epoch != epoch) return;
     rs->is_recording = false;
     rs->is_paused = false;
@@ -446,23 +478,35 @@
   auto claimed = claim();
   if (!claimed) return std::unexpected(claimed.error());
   const uint64_t epoch = claimed->epoch;
-  // Usable only while the resources made so far are in the shared state or already stopped,
-  // because rollback_start finds streams there and nowhere else.
-  auto fail = [&](AppError error) -> std::expected<void, AppError> {
-    rollback_start(epoch);
-    return std::unexpected(std::move(error));
-  };
-
-  {
-    auto as = app_.container->state->audio_state->write();
-    as->mic_buffer = std::make_shared<Guarded<std::vector<float>>>();
-    as->system_buffer = std::make_shared<Guarded<std::vector<float>>>();
-  }
-  log_info(kTarget, "Initialized audio buffers");
+  AppState& state = *app_.container->state;
   // One flag is shared by both streams and the processing loop, so a single store(false) reaches
   // all three. Its address also serves as this start's identity when `pipeline_running` is
   // compared further down.
   auto running = std::make_shared<std::atomic<bool>>(true);
+  // Everything this start makes is entered here as soon as it exists. Giving up works from this
+  // record, because the shared state may belong to a newer recording by then.
+  AbandonedStart made;
+  made.running = running;
+  auto fail = [&](AppError error) -> std::expected<void, AppError> {
+    // The flag goes first, so whoever watches it learns of the end before the streams stop.
+    release_run_flag(state, made.running);
+    release_stream(state, made.mic, "mic stream during cleanup");
+    release_stream(state, made.system, "system stream during cleanup");
+    rollback_start(epoch);
+    // A network call, so it comes after the recording flag is free for the next start.
+    if (made.transcription_id) discard_service_session(*transcription_, *made.transcription_id, "failed");
+    return std::unexpected(std::move(error));
+  };
+
+  {
+    auto as = state.audio_state->write();
+    // A recording ended since the claim gets no buffers, and a newer one keeps its own.
+    if (owns_recording(state, epoch)) {
+      as->mic_buffer = std::make_shared<Guarded<std::vector<float>>>();
+      as->system_buffer = std::make_shared<Guarded<std::vector<float>>>();
+    }
+  }
+  log_info(kTarget, "Initialized audio buffers");
   log_info(kTarget, "Attempting to get default input device for microphone...");
   if (!app_.audio_backend) return fail(AppError::audio_device("Microphone not available: no audio backend"));
   AudioBackend& backend = *app_.audio_backend;
@@ -500,38 +544,34 @@
     log_error(kTarget, "Failed to create microphone stream: {}", mic_stream.error());
     return fail(AppError::audio_device(fmt::format("Failed to access microphone: {}", mic_stream.error())));
   }
+  made.mic = *mic_stream;
   log_info(kTarget, "Microphone stream created successfully - permission granted");
   log_info(kTarget, "Creating system audio stream - this may trigger permission request...");
   auto system_stream =
       AudioStream::from_device(backend, std::make_shared<AudioDevice>(*system_device), running, *app_.clock);
   if (!system_stream) {
     log_error(kTarget, "Failed to create system stream: {}", system_stream.error());
-    // The microphone stream is not in AudioState yet, so the rollback could not find it; it has to
-    // be stopped here.
-    if (auto r = (*mic_stream)->stop(); !r) log_error(kTarget, "Failed to stop mic stream during cleanup: {}", r.error());
     return fail(AppError::audio_device(fmt::format("Failed to access system audio: {}", system_stream.error())));
   }
+  made.system = *system_stream;
   log_info(kTarget, "System audio stream created successfully - permission granted");
   bool ours = false;
   {
     // Stored only while this start still owns the recording: a discard or reset since the claim
     // ended it, and its streams must not outlive the start.
-    auto as = app_.container->state->audio_state->write();
-    {
-      // The recording lock is taken inside the audio lock, so the ownership check and the storing
-      // of the streams form one step. Any code that needs both must keep this order.
-      auto rs = app_.container->state->recording_state->read();
-      ours = rs->session_epoch == epoch && rs->is_recording;
-    }
+    auto as = state.audio_state->write();
+    // The recording lock is taken inside the audio lock, so the ownership check and the storing
+    // of the streams form one step. Any code that needs both must keep this order.
+    ours = owns_recording(state, epoch);
     if (ours) {
-      as->mic_stream = *mic_stream;
-      as->system_stream = *system_stream;
+      as->mic_stream = made.mic;
+      as->system_stream = made.system;
       as->pipeline_running = running;
     }
   }
   // Called after the audio lock is released, because abandon_start takes that lock itself. There
   // is no folder and no service session to hand over yet.
-  if (!ours) return abandon_start(AbandonedStart{running, *mic_stream, *system_stream, nullptr, std::nullopt});
+  if (!ours) return abandon_start(std::move(made));
 
   // The pipeline's receivers are subscribed before the session start, so everything captured
   // from here on reaches the recording even while the service is slow to answer.
@@ -546,8 +586,13 @@
   loop.system_stream = *system_stream;
   loop.pipeline_running = running;
 
+  // Checked before the service is asked, so that a start which cannot keep its chunks opens no
+  // meeting.
+  if (app_.data_dir.empty()) return fail(AppError::internal("app_data_dir unavailable: no data directory"));
+
   log_info(kTarget, "🌐 Starting transcription session with API base URL: {}", get_api_base_url());
-  std::optional<std::string> transcription_id;
+  // Refers into the start's record, so a failure from here on also discards the meeting.
+  std::optional<std::string>& transcription_id = made.transcription_id;
   std::optional<std::string> start_error;
   // A network call made with no state lock held. Failure does not end the start: the error text is
   // kept, and the recording goes on without an id.
@@ -566,10 +611,10 @@
   }
 
   // The session's chunk folder: the id's, or a pending one until the id exists.
-  if (app_.data_dir.empty()) return fail(AppError::internal("app_data_dir unavailable: no data directory"));
   std::shared_ptr<ChunkStore> store = open_session_store(epoch, transcription_id);
-  // With an id a missing folder ends the start. Without one the recording carries on with no
-  // store, and chunks can then be held in memory only.
+  made.store = store;
+  // With an id a missing folder ends the start, and `fail` discards the meeting of that id. Without
+  // one the recording carries on with no store, and chunks can then be held in memory only.
   if (!store && transcription_id) {
     return fail(AppError::internal(fmt::format("chunk_store init failed: could not open the folder of {}",
                                                *transcription_id)));
@@ -596,9 +641,9 @@
       }
     }
   }
-  // Now the folder, and the id if there is one, are handed over too, so the abandoned start
-  // removes them as well.
-  if (!stored) return abandon_start(AbandonedStart{running, *mic_stream, *system_stream, store, transcription_id});
+  // By now the record holds the folder, and the id if there is one, so the abandoned start removes
+  // them as well.
+  if (!stored) return abandon_start(std::move(made));
   if (!transcription_id) {
     log_warn(kTarget, "⚠️ Recording will continue without transcription session - retries will be attempted during "
                       "recording");
@@ -610,8 +655,12 @@
 
   {
     auto as = app_.container->state->audio_state->write();
-    as->mic_sample_rate = loop.mic_rate;
-    as->system_sample_rate = loop.system_rate;
+    // Written only while this start's run flag is in place, so the rates of a recording begun since
+    // are not replaced.
+    if (as->pipeline_running == running) {
+      as->mic_sample_rate = loop.mic_rate;
+      as->system_sample_rate = loop.system_rate;
+    }
   }
   log_info(kTarget, "✅ Audio streams configured - Mic sample rate: {} Hz, System sample rate: {} Hz", loop.mic_rate,
            loop.system_rate);
@@ -634,36 +683,13 @@
 // called.
 std::expected<void, AppError> RecordingService::abandon_start(AbandonedStart start) {
   log_warn(kTarget, "Recording was ended while it was starting - rolling the start back");
-  start.running->store(false);
-  for (auto* stream : {&start.mic, &start.system}) {
-    if (!*stream) continue;
-    {
-      // The end of the recording may have found the stream in AudioState already.
-      auto as = app_.container->state->audio_state->write();
-      // Fields are cleared only if they hold this start's own objects, so the streams of a
-      // recording begun since stay in place.
-      if (as->mic_stream == *stream) as->mic_stream.reset();
-      if (as->system_stream == *stream) as->system_stream.reset();
-      if (as->pipeline_running == start.running) as->pipeline_running.reset();
-    }
-    // A stream that the end of the recording has already disconnected is not stopped a second
-    // time.
-    if (!(*stream)->is_disconnected()) {
-      if (auto r = (*stream)->stop(); !r) log_error(kTarget, "Failed to stop stream of an ended start: {}", r.error());
-    }
-  }
+  AppState& state = *app_.container->state;
+  release_run_flag(state, start.running);
+  release_stream(state, start.mic, "stream of an ended start");
+  release_stream(state, start.system, "stream of an ended start");
   // Nothing was recorded into the session: its folder and its meeting on the service go.
   if (start.store) start.store->clear_all();
-  if (start.transcription_id) {
-    // A failed deletion is only logged; the caller gets the same "ended while starting" error
-    // either way.
-    if (auto deleted = transcription_->discard_transcription(*start.transcription_id); deleted) {
-      log_info(kTarget, "Transcription {} of the ended start discarded", *start.transcription_id);
-    } else {
-      log_error(kTarget, "Failed to discard transcription {} of the ended start: {}", *start.transcription_id,
-                deleted.error().display());
-    }
-  }
+  if (start.transcription_id) discard_service_session(*transcription_, *start.transcription_id, "ended");
   return std::unexpected(AppError::recording("Recording was ended while it was starting"));
 }
 
